The hand-rough tests check the grid rules on single points, but no test starts a drawing with an ortho or snap grid. A drawing that ignored the grid chosen in the dialog would therefore pass. The tests also do not notice if the window's own grid spacing stays replaced, its view menus stay off, or the dialog is never told that the drawing has ended. Please cover drawing with both grids, a stray of exactly one step, starts away from the origin, and what the window gets back after a finished or cancelled drawing.

The gap lies between two things that are tested separately. `SnapHandPoint` is a free function with a table of cases, while `HandPath` is driven through clicks in the fixture. The test for key "B", for example, starts with `hand_.Start(10, {})`, and an empty `HandGrid` has the style `kNone`. With that style a click lands where it is made, so the drawing would behave the same if `HandPath` never consulted the grid at all. The grid is a choice the user makes in the dialog, so it should be pinned at the level of clicks too.

The table itself leaves some room. Its ortho cases beside the new ones start at (0, 0) and stray by 4, 14 or 3 units with a step of 10. The header says that the point is held when the other direction deviates less than one step, so a stray of exactly 10 must leave the point alone. If the comparison were written as less than or equal, a move to (50, 4) would still give (50, 0) and a move to (50, 14) would still give (50, 14). The present cases cannot tell the two comparisons apart. A move to (50, 10) can, because the right answer is (50, 10) and the wrong one is (50, 0). I want the same limit checked for a move mainly along Y, with the target (10, -40).

A start at the origin hides a second kind of mistake. Holding a point on the start's Y gives 0 there, and so does rounding a small stray to the grid or simply writing 0. From (23, 7), a move to (70, 11) must end at (70, 7), and a move to (19, -40) must end at (23, -40). Neither 7 nor 23 is a multiple of 10, so the cases show that ortho keeps the start's own coordinate. I also add a snap case with a move in progress, since snapping should round to multiples whether or not there is a start.

For the drawing with a snap grid, I start with step 10 and click at (13, 8) and (96, 14). The expected points are (10, 10) and (100, 10). I check `SegmentStart` after each click and then the stored line's two ends in `D[1]`, `D[2]`, `D[4]` and `D[5]`. The stored ends matter because they are what gets machined, and a drawing could keep a snapped start point while storing the raw click. None of the clicks lies halfway between two multiples, so the test does not depend on how ties are rounded.

For ortho I want the click to show which point the collision check uses. The tool has diameter 10, hence radius 5, and the fixture's chained square has its lower side at y 40. From (10, 34), a click at (50, 36) would put the top of the end circle at y 41, which touches the square. Held on y 34, the top of the tool reaches only 39 and the move is clear. The expected result is one line, no beep and a segment start at (50, 34). A collision check on the raw click would refuse the move, so this one click covers both the holding and the order of the two steps.

The same test then clicks at (104, 20). The move runs 54 along X and strays 14, which is more than the step of 10, so the end stays where it was clicked. The move leads down and away from the square, and the nearest part of the square is about 6 from it, which is beyond the radius of 5. This keeps the second click free of any collision and shows that ortho in a running drawing also lets a large stray through.

The window side needs hooks that the fixture does not set today. `HandPathHooks` has `GridSpacing`, `SetGridSpacing`, `EnableViewMenus` and `Finished`, and the header describes them: the spacing is read at the start and put back at the end, the view menus are off while the drawing runs, and `Finished` brings the dialog back. I give the fixture a spacing of 25, a menu flag that starts as true and a counter of finished drawings. The value 25 differs from the default step of 10, so a spacing that is not put back is visible.

Setting these hooks in `SetUp` rather than in a single test means that the other drawing tests run with them as well. That should be harmless, because those hooks only record what they receive and a drawing with style `kNone` does not snap. The benefit is that the cancel test can check the same three values without any setup of its own. Cancelling goes through `CheckCommand` instead of a direct `Finish`, so it deserves its own check that the window gets everything back.

The spacing test also starts a second drawing with a step of 0. The header says that this keeps the drawing's own grid spacing, so 25 must stand both while that drawing runs and after it. I do not assert where clicks land with a step of 0, because the header speaks only of the spacing there. Starting twice in one test also shows that a finished drawing can be followed by another.

I leave `NearestPoint` and `Redraw` out. The header does not say how the nearest point and the grid rank against each other, so a test of that would have to guess. `Redraw` belongs to taking a line back and has nothing to do with the grid. The expectations for the spacing and the menus rest on the header's description of the hooks, and I keep them to the states during and after a drawing, without counting how often a hook is called. The exception is `Finished`, which should come once for each drawing that ends.

@@ -44,6 +44,14 @@
       // ...and one that strays a step or more is left as it is.
       {HandGridStyle::kOrtho, {0, 0}, {50, 14}, {50, 14}, true},
       {HandGridStyle::kOrtho, {0, 0}, {3, -40}, {0, -40}, true},
+      // A stray of exactly one step is no longer less than a step.
+      {HandGridStyle::kOrtho, {0, 0}, {50, 10}, {50, 10}, true},
+      {HandGridStyle::kOrtho, {0, 0}, {10, -40}, {10, -40}, true},
+      // The start's own coordinate is kept, also when it is no multiple of the step.
+      {HandGridStyle::kOrtho, {23, 7}, {70, 11}, {70, 7}, true},
+      {HandGridStyle::kOrtho, {23, 7}, {19, -40}, {23, -40}, true},
+      // Snap rounds in the same way while a move is in progress.
+      {HandGridStyle::kSnap, {23, 7}, {13, 27}, {10, 30}, true},
       // Ortho needs a move in progress; None never snaps.
       {HandGridStyle::kOrtho, {}, {50, 4}, {50, 4}, false},
       {HandGridStyle::kNone, {0, 0}, {50, 4}, {50, 4}, true},
@@ -110,6 +118,10 @@
       boxes_.push_back(title + ": " + text);
     };
     hand_.Hooks.ShowPrompt = [this](const std::string& text) { prompt_ = text; };
+    hand_.Hooks.GridSpacing = [this] { return spacing_; };
+    hand_.Hooks.SetGridSpacing = [this](double spacing) { spacing_ = spacing; };
+    hand_.Hooks.EnableViewMenus = [this](bool enabled) { view_menus_on_ = enabled; };
+    hand_.Hooks.Finished = [this] { ++finished_; };
     hand_.Hooks.MakeChain = [this](std::int32_t first, std::int32_t last) {
       chains_.push_back({first, last});
     };
@@ -126,6 +138,9 @@
   int beeps_ = 0;
   std::vector<std::string> boxes_;
   std::string prompt_;
+  double spacing_ = 25;  // the drawing's own grid spacing
+  bool view_menus_on_ = true;
+  int finished_ = 0;
   std::vector<std::pair<std::int32_t, std::int32_t>> chains_;
 };
 
@@ -180,6 +195,52 @@
             (std::vector<std::pair<std::int32_t, std::int32_t>>{{before + 1, before + 4}}));
 }
 
+TEST_F(HandPathTest, ClicksLandOnTheSnapStep) {
+  ASSERT_TRUE(hand_.Start(10, {HandGridStyle::kSnap, 10}));
+  const std::int32_t before = db_.Store.Count;
+  Click(13, 8);
+  EXPECT_EQ(hand_.SegmentStart(), (HandPoint{10, 10}));
+  Click(96, 14);
+  ASSERT_EQ(hand_.LinesAdded(), 1);
+  EXPECT_EQ(hand_.SegmentStart(), (HandPoint{100, 10}));
+
+  CurrentElement line;
+  db_.LoadInto(before + 1, line);
+  EXPECT_EQ(line.D[1], 10);
+  EXPECT_EQ(line.D[2], 10);
+  EXPECT_EQ(line.D[4], 100);
+  EXPECT_EQ(line.D[5], 10);
+}
+
+TEST_F(HandPathTest, OrthoHoldsTheMoveBeforeTheToolIsChecked) {
+  ASSERT_TRUE(hand_.Start(10, {HandGridStyle::kOrtho, 10}));
+  Click(10, 34);
+  // As clicked, the end circle would reach y 41 and touch the square's side at 40; held on
+  // y 34 the tool stays below it.
+  Click(50, 36);
+  ASSERT_EQ(hand_.LinesAdded(), 1);
+  EXPECT_EQ(hand_.SegmentStart(), (HandPoint{50, 34}));
+  Click(104, 20);  // strays more than a step: left as clicked
+  EXPECT_EQ(hand_.LinesAdded(), 2);
+  EXPECT_EQ(hand_.SegmentStart(), (HandPoint{104, 20}));
+  EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(HandPathTest, TheWindowsGridAndMenusComeBackAtTheEnd) {
+  ASSERT_TRUE(hand_.Start(10, {HandGridStyle::kSnap, 10}));
+  EXPECT_EQ(spacing_, 10);
+  EXPECT_FALSE(view_menus_on_);
+  hand_.Finish();
+  EXPECT_EQ(spacing_, 25);
+  EXPECT_TRUE(view_menus_on_);
+  EXPECT_EQ(finished_, 1);
+  // A step of 0 keeps the drawing's own spacing.
+  ASSERT_TRUE(hand_.Start(10, {HandGridStyle::kSnap, 0}));
+  EXPECT_EQ(spacing_, 25);
+  hand_.Finish();
+  EXPECT_EQ(spacing_, 25);
+}
+
 TEST_F(HandPathTest, KeyBTakesLinesBackUntilNoMoveIsInProgress) {
   ASSERT_TRUE(hand_.Start(10, {}));
   const std::int32_t before = db_.Store.Count;
@@ -207,6 +268,9 @@
   hand_.CheckCommand();
   EXPECT_FALSE(hand_.Running());
   EXPECT_EQ(chains_.size(), 1u);
+  EXPECT_EQ(spacing_, 25);
+  EXPECT_TRUE(view_menus_on_);
+  EXPECT_EQ(finished_, 1);
 }
 
 }  // namespace
